Reads and writes on a connection each carry their own copy of the code that decides how a deadline is enforced: no timer, the kept timer, or a one-off timer. The two copies in `readSome` and `writeAll` must be kept in step by hand. Have that choice made in a single place for both directions, with results, errors and timing rules unchanged.

`readSome` and `writeAll` both build an `operation` lambda that takes a completion token, and both then go through the same three branches. If `deadline` is `NO_DEADLINE`, the operation is awaited bare. If the direction has a kept watchdog, `Watchdog::guard` runs it. Otherwise `raceDeadline` does. The two ladders differ only in `readWatch_` versus `writeWatch_`. The comment explaining the order of the branches stands only in the read path, so somebody changing the write path has no reason given there. A fourth way of waiting, or a change of precedence, would have to be made twice.

I want the choice to live next to `guard`, as a static function template inside `Watchdog`. `Watchdog` is a private nested type of `Connection`, so a free function in the anonymous namespace could not name it without some workaround, and a new private member of `Connection` would have to be declared in the header. A static member of the nested struct avoids both. It takes the watchdog pointer, which may be null, and returns the same pair of error code and byte count that `guard` returns. I leave `guard` as it is and do not teach it about null pointers or missing deadlines, because its body works through `self`.

What each caller does with the outcome stays in the caller. `readSome` updates `readDrained_` and recognises the end of the stream, while `writeAll` adds the bytes it has already sent, so folding those parts together would only bring in flags. The `timedOut` reference stays too, initialised to false by the caller. The bare branch does not touch it, so an operation without a deadline still cannot be reported as a timeout.

Take a read whose `deadline` is `NO_DEADLINE` on a connection with `readWatch_` set. Today the first branch wins and the watchdog is ignored; the shared function tests the deadline first, so the result is the same. Take a write with 3000 bytes in `sent`, a finite deadline and no `writeWatch_`. Today it goes to `raceDeadline`, and if the remaining 1096 bytes go out, the count is 4096. If the timer wins with `n` at 0 and the connection is open, the result is 3000 bytes with `Errc::Timeout`. Both outcomes hold afterwards, since the same call is made and the lines that add `sent + n` do not change.

The price is one more coroutine frame per operation that gets this far, which I accept because such an operation is handed to asio anyway. The pointer and the lambda are passed by value, so the new frame owns its copies, and `timedOut` refers to a local of the suspended caller. Tests should pin down the three cases in both directions: no deadline, a deadline with kept timers, and a deadline without them. The chat relay's pump calls `keepDeadlineTimers`, so the watchdog case matters in real use, and a timed-out read must leave the connection usable.

@@ -137,6 +137,21 @@
         timedOut = self->fired && ec == asio::error::operation_aborted;
         co_return std::pair{ec, bytes};
     }
+
+    // Runs `operation` the way `deadline` calls for: bare when there is none,
+    // under `watch` if the connection keeps one, else raced against a one-off
+    // timer. Without a deadline `timedOut` is left as it is.
+    template <typename Operation>
+    static asio::awaitable<std::pair<std::error_code, std::size_t>> run(std::shared_ptr<Watchdog> watch,
+                                                                        Clock::time_point deadline,
+                                                                        Operation operation, bool& timedOut) {
+        if (deadline == NO_DEADLINE) {
+            auto [ec, bytes] = co_await operation(as_tuple(use_awaitable));
+            co_return std::pair{ec, bytes};
+        }
+        if (watch) co_return co_await guard(std::move(watch), deadline, std::move(operation), timedOut);
+        co_return co_await raceDeadline(deadline, std::move(operation), timedOut);
+    }
 };
 
 std::string formatAddress(const asio::ip::tcp::endpoint& endpoint) {
@@ -217,17 +232,7 @@
         return socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), std::move(token));
     };
     bool timedOut = false;
-    std::error_code ec;
-    std::size_t n = 0;
-    // No deadline means a bare asio read; otherwise the kept watchdog is used if there is one,
-    // else a one-off timer race.
-    if (deadline == NO_DEADLINE) {
-        std::tie(ec, n) = co_await operation(as_tuple(use_awaitable));
-    } else if (readWatch_) {
-        std::tie(ec, n) = co_await Watchdog::guard(readWatch_, deadline, operation, timedOut);
-    } else {
-        std::tie(ec, n) = co_await raceDeadline(deadline, operation, timedOut);
-    }
+    auto [ec, n] = co_await Watchdog::run(readWatch_, deadline, operation, timedOut);
     // A read that filled the whole buffer lets the next read try inline again.
     readDrained_ = n < buffer.size();
     if (n > 0) co_return IoResult{n, {}};
@@ -266,15 +271,7 @@
         return asio::async_write(socket_, asio::buffer(rest.data(), rest.size()), std::move(token));
     };
     bool timedOut = false;
-    std::error_code ec;
-    std::size_t n = 0;
-    if (deadline == NO_DEADLINE) {
-        std::tie(ec, n) = co_await operation(as_tuple(use_awaitable));
-    } else if (writeWatch_) {
-        std::tie(ec, n) = co_await Watchdog::guard(writeWatch_, deadline, operation, timedOut);
-    } else {
-        std::tie(ec, n) = co_await raceDeadline(deadline, operation, timedOut);
-    }
+    auto [ec, n] = co_await Watchdog::run(writeWatch_, deadline, operation, timedOut);
     // Counts include the bytes sent inline: 3000 sent inline plus 1096 by async_write gives 4096.
     if (timedOut && !closed_) co_return IoResult{sent + n, failure("write", Errc::Timeout)};
     co_return IoResult{sent + n, ec ? failure("write", ec) : Error{}};
